Let a control in a window description give its size instead of its far edges. Today a control must state top, left, bottom and right, so moving one means recalculating two more numbers by hand, which is easy to get wrong. Accept height in place of bottom and width in place of right. Giving both for the same direction should be a fault. Descriptions using four edges must read as before.

ReadControl builds the set of attributes common to all controls, and that set holds top, left, bottom and right but no size. The comment above the function says that an attribute outside the set fails at once, so width or height on a control is a fault today. The bounds are then read with four calls to number, each with the range -32768 to 32767 and each required. An author who moves a control down by 12 therefore has to change both top and bottom, and a slip in one of them silently changes the control's height.

I want height to stand in for bottom and width to stand in for right, each direction decided separately, so that a control may mix a width with a bottom. The two directions follow the same rule, so one small helper, FarSide, takes the names of the two attributes and the near side that is already read. The result still goes into c.bounds as an edge, so nothing that uses a Control has to learn about sizes. Storing the size in the ControlDesc would need a change to its header and would leave two descriptions of one rectangle. Letting a size silently win over an edge would also be simpler, but it would hide a stale number, so giving both is a fault even when they agree.

Take top="10" left="20" height="20" width="80". At present this is rejected because height and width are not in the allowed set. With the change, bottom becomes 30 and right becomes 100, exactly as if those edges had been written. A control with top="10" bottom="30" takes the first branch of the helper, which makes the same call to number as today. If neither bottom nor height is present, that same required call still reports bottom as the missing attribute.

The sum needs care because the sides are shorts. I limit the size to the range from 0 to 32767 minus the near side, so the sum always fits before the cast. With top="32760" the largest height is 7, and a height of 10 is a fault instead of a wrapped bottom. With top="-32768" the limit is 65535, which matches the tallest control that two edges can already describe. A height of 0 gives equal sides, which the existing comparison accepts as an empty control, and a negative height fails the range check. The comparison of bottom with top stays, since two written edges can still be in the wrong order.

A test should pin down the equivalence of the two forms, the mix of width with bottom, the fault when height and bottom appear together, and the limits of 7 and 10 in the example above. ReadNib keeps its signature, so the fuzz target that calls it is unaffected and now reaches the new path as well. The format is written down in nib.cpp, so that description should gain the two attributes in a follow-up.

@@ -81,11 +81,25 @@
                                             {"popup", Kind::Popup},   {"slider", Kind::Slider},
                                             {"text", Kind::StaticText}, {"custom", Kind::Custom}};
 
+// The far side of a control in one direction, written either as an edge (bottom, right) or as a
+// size counted from the near side (height, width). Both together are a fault even if they agree,
+// and with neither the fault names the missing edge.
+short FarSide(const Reader &r, const char *edge, const char *size, short nearSide) {
+  if (!r.has(size)) return static_cast<short>(r.number(edge, -32768, 32767, 0, true));
+  if (r.has(edge))
+    throw NibFault{r.line(), "'" + std::string(size) + "' together with '" + edge + "'"};
+  // The largest size allowed ends at 32767, so the sum fits a short. For example, top="32760"
+  // leaves room for a height of at most 7.
+  const long room = 32767L - nearSide;
+  return static_cast<short>(nearSide + r.number(size, 0, room, 0, true));
+}
+
 // The allowed set is built for the kind before the node is wrapped, so an attribute of another
 // kind, such as title on a slider, fails at once. Items are gathered before the kind-specific
 // switch because a pop-up's value is bounded by their count.
 ControlDesc ReadControl(const std::string &text, pugi::xml_node node, Kind kind) {
-  std::set<std::string> allowed = {"signature", "number", "top", "left", "bottom", "right", "command", "visible", "enabled"};
+  std::set<std::string> allowed = {"signature", "number", "top", "left", "bottom", "right",
+                                   "width", "height", "command", "visible", "enabled"};
   switch (kind) {
   case Kind::Button: allowed.insert({"title", "default", "cancel"}); break;
   case Kind::CheckBox: allowed.insert({"title", "value"}); break;
@@ -109,12 +123,13 @@
   } else if (r.has("number")) {
     throw NibFault{d.line, "'number' without 'signature'"};
   }
-  // Each side is range-checked to a short before the cast, so the cast cannot wrap. Equal sides
-  // pass the check below, giving an empty control.
+  // Each side is range-checked to a short before the cast, so the cast cannot wrap. The near sides
+  // are read first because a height or width counts from them. Equal sides, or a size of 0, pass
+  // the check below, giving an empty control.
   c.bounds.top = static_cast<short>(r.number("top", -32768, 32767, 0, true));
   c.bounds.left = static_cast<short>(r.number("left", -32768, 32767, 0, true));
-  c.bounds.bottom = static_cast<short>(r.number("bottom", -32768, 32767, 0, true));
-  c.bounds.right = static_cast<short>(r.number("right", -32768, 32767, 0, true));
+  c.bounds.bottom = FarSide(r, "bottom", "height", c.bounds.top);
+  c.bounds.right = FarSide(r, "right", "width", c.bounds.left);
   if (c.bounds.bottom < c.bounds.top || c.bounds.right < c.bounds.left)
     throw NibFault{d.line, "bounds with bottom above top or right left of left"};
   if (r.has("command")) c.command = r.code("command");
